The browse list tests leave several operations unchecked that window procedures depend on. No case switches the list to another key and places it on the highlighted record, restores the record buffers for the current row, or follows a renamed record to its new place. The same goes for rows that another station deletes or moves to another subgroup, for what the host is told when the highlight changes, and for a drop list's navigation, its re-reading and its read error. Please cover these cases, so that a regression shows up here and not in a window.

These tests read a page, move the highlight and compare names. What a procedure does with the list around a form is thinner. A form is called for a row, the record is renamed or moved, and the list must find it again. A tab picks another key and the list must stay on the same record. `RecordBrowse` and `RecordDropList` declare calls for all of this, and I want cases that fix what those calls promise.

The other-station case shows the limit well. It renames Item 02 through a second context and checks that a forced refresh picks up the new name. A rename keeps the row on the page, so the case says nothing about a row that vanishes. Deletion and a change of subgroup are the harder situations, because the page has to close the gap and read one more row at its end.

Both situations need the same steps: open another context, read the item at a position, act on it. I put that into one fixture function, `atOtherStation`, which takes the action as a plain function pointer. Lambdas without captures convert to that type, so no new header is needed. The rename case uses it too, which leaves one description of what another station is.

I keep the flush of the fixture's own file out of that function. The items are written in a streamed transaction, so the other context can read them only after a flush. One flush after the items are added is enough, and a second one with nothing pending would make the new case depend on how the store treats an empty batch. The test therefore flushes once, in its own body.

With twelve numbered items and a page of three, the list shows Item 01, Item 02 and Item 04. After Item 02 is deleted elsewhere, a plain `refresh()` returns false and the old rows stay. A forced one gives Item 01, Item 04, Item 05. When Item 04 then gets subgroup 2, the next forced refresh gives Item 01, Item 05, Item 07 and the count is 6, because subgroup 1 started with eight items. Switching the condition to subgroup 2 then shows Item 00, Item 03, Item 04, with a count of 5.

I keep the highlight on Item 01 through both forced refreshes of that case. The header says that a forced refresh starts from the page's first row, but it does not say where the highlight goes when its own record has disappeared. Asserting a particular row there would fix a choice that nobody has written down, so I leave it out.

For the change of key, I give seven items codes that fall while the names rise. By name the list starts with Akacija; by code it starts with Hrast. The list is located at Dren, whose code is 1004, then switched to `POD_KSIFR` and placed with a copy of the context's buffer. The highlight must still be on Dren, but one step down now has to reach Cesar, where the name order would have reached Evkalipt. That difference proves that the order really changed and that the list did not simply stay where it was.

I pass the complete record to `locateFrom`, not just a code. Its contract is the first row whose key is not less than the key components of the given record, so a complete record is right whatever further components the key holds. `POD_KSIFR` very probably orders by the item code, and since these items share group, subgroup and lot, any of those in front of the code would not disturb the expected order. The same case covers the `Ends` thumb at both ends after the switch, then goes back to the name order.

`showRecord` is already tested with a newly added record. A changed record is a different path for the user, because the row sits on the page under its old name. I rename the highlighted Item 02 to Item 15b and expect the page Item 14, Item 15b, Item 16, Item 17, Item 19 with the highlight still on row 1. After `home()` the old place must be empty, so the page reads Item 01, Item 04, Item 05, Item 07, Item 08. When the record then moves to subgroup 2, `showRecord` must refuse it until the condition follows.

The host callback deserves its own case because its order matters: the record goes into the buffer first, and then `onNewSelection` runs. The callback therefore writes down `currentName()` at the moment it is called. Going down, clicking row 3, then `end()` and `home()` must give Item 02, Item 05, Item 29 and Item 01, one entry for each move. A re-read caused by a changed condition counts as well and gives Item 00.

`makeCurrent` fits at the end of the join case, where the rows already carry joined records. I select row 1, clear both buffers as a called form might, and ask for the row again. The item buffer must hold B, the `Pskupine` buffer must hold subgroup 2, and `onCurrent` must run once with that row. Before the call both buffers are blank, so the check cannot pass on leftovers.

The drop list case checks that `show` finds subgroup 2, but not that it leaves the buffer alone, which the header states. At that point the buffer still holds 3 from the earlier `select`, so I check for 3, call `makeCurrent` and check for 2. A value that no row has, 9, must make `show` return false. A separate case walks the choice through the keys over four subgroups, loads again after a fifth is added, and releases the file to get warning 35. I do not step past either end of the drop list, since clamping there is not described.

The join case and the drop list case each build subgroup records by hand, and the new drop list case would be a third copy. A fixture function, `addSubgroup`, takes the group, the subgroup and the name. It keeps the fatal check on the write. Where the drop list case had that check directly in its body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop its caller by itself. The rename case gets the same wrapper, so a failed write still ends the test there.

Only the tests change; the list and the drop list stay as they are. The existing expectations keep their values. The opening comment of the tests names the fixture's helpers, so it has to mention the two new ones.

@@ -5,7 +5,8 @@
  * the group to 28 and takes the subgroup from its caller. itemSpec builds a spec whose condition
  * reads the fixture's subgroup member each time it is asked, so a test changes what the browse
  * holds by changing that member. names and range build the shown and expected name lists that the
- * tests compare.
+ * tests compare. addSubgroup adds the records that joins and drop lists read, and atOtherStation
+ * acts on an item through a context of its own, as another station would.
  */
 #include "runtime/browse/record_browse.h"
 
@@ -67,6 +68,27 @@
     return ctx.file(FileId::Podatki).position();
   }
 
+  void addSubgroup(std::int16_t skup, std::int16_t posk, std::string_view nameUtf8) {
+    RecordBuffer b(FileId::Pskupine);
+    b.clear();
+    auto& p = b.as<Pskupine>();
+    p.skup = skup;
+    p.posk = posk;
+    p.nazi = cp(nameUtf8);
+    ASSERT_TRUE(ctx.file(FileId::Pskupine).add(b));
+  }
+
+  // Reads the item at a position in another context and lets `act` change or delete it there. The
+  // caller flushes the fixture's own file first: until then the other context has no items to read.
+  void atOtherStation(Position pos, bool (*act)(RecordFile&, RecordBuffer&)) {
+    Context other(session);
+    useFile(other, FileId::Podatki);
+    auto& f = other.file(FileId::Podatki);
+    RecordBuffer rec(FileId::Podatki);
+    ASSERT_TRUE(f.reget(pos, rec));
+    ASSERT_TRUE(act(f, rec));
+  }
+
   // Items named "Item 00" ... in subgroup 1 and every third one also in 2.
   void addNumberedItems(int n) {
     for (int i = 0; i < n; ++i) {
@@ -170,14 +192,11 @@
 
   // Another station renames the second row.
   ASSERT_TRUE(ctx.file(FileId::Podatki).flush());
-  Context other(session);
-  useFile(other, FileId::Podatki);
-  auto& f = other.file(FileId::Podatki);
-  RecordBuffer rec(FileId::Podatki);
   // row(1) is Item 02; its position lets the other context read that record afresh.
-  ASSERT_TRUE(f.reget(b.row(1).position(), rec));
-  rec.as<Podatki>().nazi = std::string("Item 02 renamed");
-  ASSERT_TRUE(f.put(rec));
+  ASSERT_NO_FATAL_FAILURE(atOtherStation(b.row(1).position(), [](RecordFile& f, RecordBuffer& rec) {
+    rec.as<Podatki>().nazi = std::string("Item 02 renamed");
+    return f.put(rec);
+  }));
 
   b.down();
   b.down();
@@ -190,6 +209,40 @@
   EXPECT_TRUE(b.refresh(true));  // from the page's first row
   EXPECT_EQ(names(b), (std::vector<std::string>{"Item 02 renamed", "Item 04", "Item 05"}));
   EXPECT_EQ(currentName(), "Item 05");  // the highlight stays on its record
+}
+
+TEST_F(RecordBrowseTest, AForcedRefreshDropsTheRowsAnotherStationTookAwayAndFillsThePage) {
+  addNumberedItems(12);
+  RecordBrowse b(ctx, itemSpec(3));
+  ASSERT_TRUE(b.reload());
+  ASSERT_EQ(names(b), range(1, 3));  // Item 01 02 04, the highlight on Item 01
+  ASSERT_TRUE(ctx.file(FileId::Podatki).flush());
+
+  // Item 02 is deleted: the page shows it until it is read again, and then Item 05 fills the gap.
+  ASSERT_NO_FATAL_FAILURE(
+      atOtherStation(b.row(1).position(), [](RecordFile& f, RecordBuffer&) { return f.erase(); }));
+  EXPECT_FALSE(b.refresh());
+  EXPECT_EQ(names(b), range(1, 3));
+  EXPECT_TRUE(b.refresh(true));
+  EXPECT_EQ(names(b), (std::vector<std::string>{"Item 01", "Item 04", "Item 05"}));
+  EXPECT_EQ(currentName(), "Item 01");
+
+  // Item 04 goes to subgroup 2: it still exists, but the condition no longer admits it.
+  ASSERT_NO_FATAL_FAILURE(atOtherStation(b.row(1).position(), [](RecordFile& f, RecordBuffer& rec) {
+    rec.as<Podatki>().posk = 2;
+    return f.put(rec);
+  }));
+  EXPECT_TRUE(b.refresh(true));
+  EXPECT_EQ(names(b), (std::vector<std::string>{"Item 01", "Item 05", "Item 07"}));
+  EXPECT_EQ(currentName(), "Item 01");
+  // Of the eight items that subgroup 1 had, two are gone.
+  EXPECT_EQ(b.count(), 6);
+
+  // Subgroup 2 now holds 00 03 04 06 09.
+  subgroup = 2;
+  EXPECT_TRUE(b.refresh());
+  EXPECT_EQ(names(b), (std::vector<std::string>{"Item 00", "Item 03", "Item 04"}));
+  EXPECT_EQ(b.count(), 5);
 }
 
 TEST_F(RecordBrowseTest, ConditionsAreAskedAgainAtEveryRefreshAndAChangeReloadsFromTheTop) {
@@ -255,6 +308,45 @@
     // Even on the last names the page keeps three rows, filled from the rows before.
     EXPECT_EQ(b.rows(), 3) << c.typed;
   }
+}
+
+TEST_F(RecordBrowseTest, AnotherOrderIsPlacedAtTheHighlightedRecord) {
+  // The codes fall from 1007 to 1001 as the names rise, so the order by code is the order by name
+  // turned round.
+  const std::vector<std::string> byName{"Akacija", "Bor", "Cesar", "Dren", "Evkalipt", "Gaber", "Hrast"};
+  for (std::size_t i = 0; i < byName.size(); ++i) addItem(1, 1007 - std::int32_t(i), byName[i]);
+  RecordBrowse b(ctx, itemSpec(3));
+  ASSERT_TRUE(b.reload());
+  EXPECT_EQ(names(b), (std::vector<std::string>{"Akacija", "Bor", "Cesar"}));
+  ASSERT_TRUE(b.locate("Dren"));
+  ASSERT_EQ(currentName(), "Dren");
+
+  // A copy, because placing the list writes into the context's buffer.
+  RecordBuffer here(ctx.buf(FileId::Podatki));
+  b.setOrder(Key::POD_KSIFR, ThumbMode::Ends);
+  ASSERT_TRUE(b.locateFrom(here));
+  EXPECT_EQ(currentName(), "Dren");
+  EXPECT_EQ(b.cell(b.current(), 0), "00001004");
+  // By code the next item is Cesar (1005) and the one before is Evkalipt (1003).
+  b.down();
+  EXPECT_EQ(currentName(), "Cesar");
+  b.up();
+  b.up();
+  EXPECT_EQ(currentName(), "Evkalipt");
+  b.home();
+  EXPECT_EQ(names(b), (std::vector<std::string>{"Hrast", "Gaber", "Evkalipt"}));
+  EXPECT_EQ(b.thumb(), 0);
+  b.end();
+  EXPECT_EQ(names(b), (std::vector<std::string>{"Cesar", "Bor", "Akacija"}));
+  EXPECT_EQ(b.thumb(), 100);
+
+  // Back by name: Akacija, the last by code, is the first again.
+  here = ctx.buf(FileId::Podatki);
+  b.setOrder(Key::POD_KNAZI, ThumbMode::Interpolate);
+  ASSERT_TRUE(b.locateFrom(here));
+  EXPECT_EQ(currentName(), "Akacija");
+  EXPECT_EQ(names(b), (std::vector<std::string>{"Akacija", "Bor", "Cesar"}));
+  EXPECT_EQ(b.thumb(), 0);
 }
 
 TEST_F(RecordBrowseTest, RangeOnLeadingKeyComponentsKeepsTiesInTheirKeyOrder) {
@@ -335,6 +427,57 @@
   EXPECT_NE(currentName(), "Item 15c");
 }
 
+TEST_F(RecordBrowseTest, ShowRecordFollowsAChangedRecordToItsNewPlace) {
+  addNumberedItems(30);
+  RecordBrowse b(ctx, itemSpec());
+  ASSERT_TRUE(b.reload());
+  b.down();  // Item 02 on row 1
+  const Position pos = b.currentRow()->position();
+  auto& f = ctx.file(FileId::Podatki);
+  RecordBuffer changed(FileId::Podatki);
+  ASSERT_TRUE(f.reget(pos, changed));
+  changed.as<Podatki>().nazi = std::string("Item 15b");
+  ASSERT_TRUE(f.put(changed));
+  // The page moves to the new name and the highlight keeps its row.
+  ASSERT_TRUE(b.showRecord(changed, pos));
+  EXPECT_EQ(names(b), (std::vector<std::string>{"Item 14", "Item 15b", "Item 16", "Item 17", "Item 19"}));
+  EXPECT_EQ(b.current(), 1);
+  EXPECT_EQ(currentName(), "Item 15b");
+  // Nothing is left at the old place.
+  b.home();
+  EXPECT_EQ(names(b), (std::vector<std::string>{"Item 01", "Item 04", "Item 05", "Item 07", "Item 08"}));
+
+  // Moved to subgroup 2, the record is refused until the condition asks for that subgroup.
+  ASSERT_TRUE(f.reget(pos, changed));
+  changed.as<Podatki>().posk = 2;
+  ASSERT_TRUE(f.put(changed));
+  EXPECT_FALSE(b.showRecord(changed, pos));
+  subgroup = 2;
+  EXPECT_TRUE(b.refresh());
+  ASSERT_TRUE(b.showRecord(changed, pos));
+  EXPECT_EQ(currentName(), "Item 15b");
+}
+
+TEST_F(RecordBrowseTest, TheHostIsToldOnceTheBufferHoldsTheNewlyHighlightedRecord) {
+  addNumberedItems(30);
+  RecordBrowse b(ctx, itemSpec());
+  ASSERT_TRUE(b.reload());
+  // Notes what the buffer holds at the moment of the call, so a call before the copy would show the
+  // record that was left.
+  std::vector<std::string> told;
+  b.onNewSelection = [&] { told.push_back(currentName()); };
+  b.down();
+  b.select(3);  // the page is still Item 01 02 04 05 07
+  b.end();
+  b.home();
+  EXPECT_EQ(told, (std::vector<std::string>{"Item 02", "Item 05", "Item 29", "Item 01"}));
+  // A re-read that ends on another record counts as well.
+  told.clear();
+  subgroup = 2;
+  EXPECT_TRUE(b.refresh());
+  EXPECT_EQ(told, std::vector<std::string>{"Item 00"});
+}
+
 TEST_F(RecordBrowseTest, TextThumbSpreadsStepsBetweenFirstAndLastNames) {
   for (const char* n : {"Acetilcistein", "Bisoprolol", "Cefazolin", "Čaj", "Diazepam", "Enalapril", "Furosemid",
                         "Metformin", "Paracetamol", "Šumeča tableta", "Tramadol", "Žlička"})
@@ -406,16 +549,8 @@
 
 // Pskupine records exist for posk 1 and 2 only; the four items use posk 1, 2, 1 and 3.
 TEST_F(RecordBrowseTest, JoinedRecordsAreLookedUpOncePerKeyAndRestoredWithTheRow) {
-  auto sub = [&](std::int16_t posk, const char* name) {
-    RecordBuffer b(FileId::Pskupine);
-    b.clear();
-    b.as<Pskupine>().skup = 28;
-    b.as<Pskupine>().posk = posk;
-    b.as<Pskupine>().nazi = cp(name);
-    ASSERT_TRUE(ctx.file(FileId::Pskupine).add(b));
-  };
-  sub(1, "Zdravila");
-  sub(2, "Cepiva");
+  addSubgroup(28, 1, "Zdravila");
+  addSubgroup(28, 2, "Cepiva");
   addItem(1, 1, "A");
   addItem(2, 2, "B");
   addItem(1, 3, "C");
@@ -447,6 +582,18 @@
   EXPECT_EQ(ctx.rec<Pskupine>(FileId::Pskupine).posk.get(), 2);
   b.select(3);
   EXPECT_EQ(ctx.rec<Pskupine>(FileId::Pskupine).posk.get(), 0);
+
+  // Whatever a called form left in the buffers, makeCurrent copies the row and its joined record
+  // back and passes the row to onCurrent.
+  b.select(1);
+  ctx.buf(FileId::Podatki).clear();
+  ctx.buf(FileId::Pskupine).clear();
+  std::vector<std::string> passed;
+  b.onCurrent = [&](const BrowseRow* r) { passed.push_back(r ? r->cells[1] : "no row"); };
+  b.makeCurrent();
+  EXPECT_EQ(currentName(), "B");
+  EXPECT_EQ(ctx.rec<Pskupine>(FileId::Pskupine).posk.get(), 2);
+  EXPECT_EQ(passed, std::vector<std::string>{"B"});
 }
 
 TEST_F(RecordBrowseTest, PageSizeChangeKeepsTheHighlightedRecordInView) {
@@ -494,17 +641,58 @@
   EXPECT_TRUE(closed.empty());
 }
 
+TEST_F(RecordBrowseTest, DropListKeysMoveTheChoiceAndAReadErrorIsReported) {
+  for (std::int16_t p : {1, 2, 3, 4}) {
+    ASSERT_NO_FATAL_FAILURE(addSubgroup(28, p, "Sklop " + std::to_string(p)));
+  }
+  const auto& psk = fileDef(FileId::Pskupine);
+  RecordDropListSpec s{FileId::Pskupine, Key::PSK_KSKUP};
+  s.where = [&] { return std::vector<Condition>{Condition::eq(psk.findField("SKUP"), 28)}; };
+  s.columns.push_back(RecordColumn::field(psk, "NAZI", "@s110", {"Naziv sklopa"}));
+  RecordDropList d(ctx, s);
+  // The buffer follows the choice, so its posk tells which entry is chosen.
+  auto chosen = [&] { return int(ctx.rec<Pskupine>(FileId::Pskupine).posk.get()); };
+  ASSERT_TRUE(d.load());
+  EXPECT_EQ(d.current(), 0);
+  EXPECT_EQ(chosen(), 1);
+  d.down();
+  EXPECT_EQ(chosen(), 2);
+  d.end();
+  EXPECT_EQ(chosen(), 4);
+  d.up();
+  EXPECT_EQ(chosen(), 3);
+  d.home();
+  EXPECT_EQ(chosen(), 1);
+  // The control shows every entry, so a page is the whole list.
+  d.pageDown();
+  EXPECT_EQ(chosen(), 4);
+  d.pageUp();
+  EXPECT_EQ(chosen(), 1);
+
+  // A subgroup added later appears at the next load, which puts the choice on the first entry.
+  d.end();
+  ASSERT_NO_FATAL_FAILURE(addSubgroup(28, 5, "Sklop 5"));
+  EXPECT_EQ(d.rows(), 4);
+  ASSERT_TRUE(d.load());
+  EXPECT_EQ(d.rows(), 5);
+  EXPECT_EQ(d.cell(4, 0), "Sklop 5");
+  EXPECT_EQ(d.current(), 0);
+  EXPECT_EQ(chosen(), 1);
+
+  // Without its file the list cannot be read.
+  std::vector<int> warnings;
+  d.onError = [&](int warning, const err::Error&) { warnings.push_back(warning); };
+  releaseFile(ctx, FileId::Pskupine);
+  EXPECT_FALSE(d.load());
+  EXPECT_EQ(warnings, std::vector<int>{35});
+}
+
 TEST_F(RecordBrowseTest, DropListLoadsEveryRecordOfTheGroupAndCopiesTheChoice) {
   // Both groups get posk 3, 1, 2 in that order; the key puts the loaded rows in posk order 1, 2,
   // 3.
   for (std::int16_t g : {27, 28}) {
     for (std::int16_t p : {3, 1, 2}) {
-      RecordBuffer b(FileId::Pskupine);
-      b.clear();
-      b.as<Pskupine>().skup = g;
-      b.as<Pskupine>().posk = p;
-      b.as<Pskupine>().nazi = cp("Sklop " + std::to_string(g) + "/" + std::to_string(p));
-      ASSERT_TRUE(ctx.file(FileId::Pskupine).add(b));
+      ASSERT_NO_FATAL_FAILURE(addSubgroup(g, p, "Sklop " + std::to_string(g) + "/" + std::to_string(p)));
     }
   }
   const auto& psk = fileDef(FileId::Pskupine);
@@ -524,6 +712,11 @@
   // show finds the row whose POSK is 2 and highlights it, row 1.
   EXPECT_TRUE(d.show(psk.findField("POSK"), 2));
   EXPECT_EQ(d.current(), 1);
+  // show leaves the buffer on the record selected before; makeCurrent copies the new choice.
+  EXPECT_EQ(ctx.rec<Pskupine>(FileId::Pskupine).posk.get(), 3);
+  d.makeCurrent();
+  EXPECT_EQ(ctx.rec<Pskupine>(FileId::Pskupine).posk.get(), 2);
+  EXPECT_FALSE(d.show(psk.findField("POSK"), 9));  // no such entry
   // No records in group 5: the list is empty and the buffer is cleared.
   group = 5;
   ASSERT_TRUE(d.load());
